Choosing the wording for a catalogue entry repeats itself in two ways. The check that an optional text service is registered is spelled out separately for the build configuration and for the translation table. The points word looks up its text again in each branch of the plural rule, and that rule tests for 1 twice and splits the 11 to 14 exception over two conditions. Please simplify this so that the registration check and the exception are each stated once and the plural rule is separate from the text lookup. Every number must keep its present word, and missing services must still be skipped.

The two optional sources begin the same way. `buildConfigText` and `tableText` each take `Registry::instance()`, ask `isRegistered` for their type, return `std::nullopt` when the answer is no, and only then call `get`. The convention that an unregistered service means "no text here" is therefore written twice, and a further source would have to copy it again.

`pluralBonus` has a different kind of repetition. It decides which plural form a number takes and fetches the text for that form in the same statements, so `toString` appears in six returns. The rule itself also says some things twice. The early test for `n == 1` gives `pluralBonusOne`, but the later test on the last digit gives the same entry for 1 anyway. The Russian exception for 11 to 14 is split, with `lastTwo != 11` in one condition and `lastTwo < 12 || lastTwo > 14` in the other, and a reader has to join the two to see a single range.

For the services I want a small template, `registeredOrNull`, that returns the shared pointer, or null while nothing of that type is registered. `locate` from the registry header is shorter, but it goes straight to `get` without asking about registration, so it does not suit an optional service. I also considered a helper that takes a callable and runs it on the service, but `buildConfigText` has a second condition, `hasBuildConfig`, and a try block around the read. A plain pointer lets that function keep its own shape, with both reasons to skip in one condition.

For the plural I separate the decision from the lookup. `pluralBonusEntry` maps a number to an `AppTranslates` value, and `pluralBonus` passes that value to `toString` once. The function stays next to `pluralBonus` in its own unnamed namespace, so the rule is still read where it is used and nothing new becomes visible outside this source file. Testing `lastTwo` for 11 to 14 first, and returning `pluralBonusMany` there, leaves plain last-digit tests for One and Few.

The number 112 shows that the reordering is safe. Today `lastDigit` is 2 and `lastTwo` is 12, so the One test fails on the digit, the Few test fails because 12 is neither below 12 nor above 14, and the result is `pluralBonusMany`. With the range tested first, 12 falls inside it and the result is again `pluralBonusMany`. For 111, `lastTwo` is 11, which today blocks One and in the new order is caught by the range, so both give Many.

The number 1 no longer has a branch of its own, so I check it separately. It is neither 0 nor 2, its `lastTwo` is 1 and lies outside 11 to 14, and its `lastDigit` is 1, which gives `pluralBonusOne` as before. The test for 2 has to stay: without it, 2 would fall to `pluralBonusFew`, and although the two built-in words may well be equal, a replacement can set them apart. Negative numbers keep their path, because the sign is still dropped after the division: -21 gives 1 and 21 and takes One, while -2 is not equal to 2 and takes Few, both as today. The comment above the rule says that one has an entry of its own beside zero and two, so it needs rewording to match.

On the service side, the pointer lives in a local variable for the whole read, so the service cannot be destroyed while its text is being copied out. The only input treated differently is a registration that holds a null pointer. Today that null is dereferenced, whereas the new check treats it as no service. I doubt the program ever registers one, so I do not count this as a change that callers can notice.

The existing tests already check that 23 follows a replaced text and that 2 has its own entry. A test that guards this rewrite should give One, Two, Few and Many distinct replacement words and then check 1, 2, 11, 14, 21, 24, 111, 112 and -21. It should also read a text with neither service registered, to confirm that the lookup still falls through without an exception.

@@ -111,13 +111,20 @@
 }
 constexpr auto kAll = allEntries();
 
+// The service of type T, or null while none is registered. The outside sources are optional, so
+// their lookups take null to mean "no text here".
+template <class T>
+std::shared_ptr<T> registeredOrNull() {
+  Registry& registry = Registry::instance();
+  if (!registry.isRegistered<T>()) return nullptr;
+  return registry.get<T>();
+}
+
 // The build configuration's replacement. A malformed entry is logged and skipped, so that a
 // bad configuration never takes a text off the screen.
 std::optional<QString> buildConfigText(const QString& key, const SourceLocation& caller) {
-  auto& registry = Registry::instance();
-  if (!registry.isRegistered<ServiceDrovikBuildConfig>()) return std::nullopt;
-  const auto service = registry.get<ServiceDrovikBuildConfig>();
-  if (!service->hasBuildConfig()) return std::nullopt;
+  const auto service = registeredOrNull<ServiceDrovikBuildConfig>();
+  if (!service || !service->hasBuildConfig()) return std::nullopt;
   try {
     // Only a FormatError is turned into "no replacement"; any other exception passes on to the
     // caller of toString.
@@ -129,9 +136,9 @@
 }
 
 std::optional<QString> tableText(const QString& key) {
-  auto& registry = Registry::instance();
-  if (!registry.isRegistered<Translate>()) return std::nullopt;
-  return registry.get<Translate>()->getTranslate(key);
+  const auto table = registeredOrNull<Translate>();
+  if (!table) return std::nullopt;
+  return table->getTranslate(key);
 }
 
 }  // namespace
@@ -173,22 +180,26 @@
   return result;
 }
 
-// Zero, one and two have entries of their own; other numbers go by their last digits. 21 ends in 1
-// and takes One, 24 takes Few, while 11 and 112 take Many because 11 to 14 are exceptions in
-// Russian.
-QString pluralBonus(qint64 n) {
-  if (n == 0) return toString(AppTranslates::pluralBonusZero);
-  if (n == 1) return toString(AppTranslates::pluralBonusOne);
-  if (n == 2) return toString(AppTranslates::pluralBonusTwo);
+namespace {
+
+// The entry of the points word for n. Zero and two have entries of their own; other numbers go by
+// their last digits. 1 and 21 end in 1 and take One, 24 takes Few, while 11 and 112 take Many
+// because 11 to 14 are exceptions in Russian.
+AppTranslates pluralBonusEntry(qint64 n) {
+  if (n == 0) return AppTranslates::pluralBonusZero;
+  if (n == 2) return AppTranslates::pluralBonusTwo;
   // The remainder of a negative number is negative in C++, so the sign is dropped after the
   // division: -21 gives 1 and 21.
   const qint64 lastDigit = std::llabs(n % 10);
   const qint64 lastTwo = std::llabs(n % 100);
-  if (lastDigit == 1 && lastTwo != 11) return toString(AppTranslates::pluralBonusOne);
-  if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) {
-    return toString(AppTranslates::pluralBonusFew);
-  }
-  return toString(AppTranslates::pluralBonusMany);
-}
+  if (lastTwo >= 11 && lastTwo <= 14) return AppTranslates::pluralBonusMany;
+  if (lastDigit == 1) return AppTranslates::pluralBonusOne;
+  if (lastDigit >= 2 && lastDigit <= 4) return AppTranslates::pluralBonusFew;
+  return AppTranslates::pluralBonusMany;
+}
+
+}  // namespace
+
+QString pluralBonus(qint64 n) { return toString(pluralBonusEntry(n)); }
 
 }  // namespace gs
